The tests for photo containers check what `ParsePhotoExif` returns for HEIF, AVIF and JPEG input, but they never ask `IsHeifPhoto`, which decides whether the photo reader looks for a HEIF thumbnail image. If the two disagreed, these tests would still pass. Please cover that answer for the container cases, the recognised brands, the files of other brands and the JPEG streams. Also pin down, for a large HEIF file and a large JPEG, that asking does not read the image data and does not change what a later parse of the same source gives.

`IsHeifPhoto` is a public function with a simple contract: it is true when `ParsePhotoExif` takes the source for a HEIF or AVIF file. The photo reader relies on it to decide whether to look for the thumbnail image that such a file carries beside its primary image. The checks I am looking at call `Parse`, `ParsePhotoExif` and `ParseJpegExif` and compare statuses and records, but none of them puts the same bytes to `IsHeifPhoto`. The contract ties two functions together, and only one of them is exercised.

That gap matters because a wrong answer would be quiet. The record would still be right, so every comparison of `Describe` output would hold, while the photo reader would skip a HEIF thumbnail or search a JPEG for boxes it does not have. A status check on the parse cannot reveal this, so the answer has to be asked for directly.

The existing tests already have the right inputs, so I want to ask the question next to the parse checks and not build a second table of files. Each place already fixes what the parse must say, and the expected answer follows from it. Where a file with a HEIF brand parses with `ExifOk`, the answer is true. Where a file of another brand gives `ExifNotJpeg`, or where the parse must agree with `ParseJpegExif` on a sample photo, the answer is false. A separate table would have to be kept in step with these inputs by hand.

Take `WithBrands("isom", {"iso8", "heic"})`, whose major brand is not a HEIF brand but whose second compatible brand is. The present line only requires `Parse` to return `ExifOk`. If `IsHeifPhoto` looked at the major brand alone, that line would still pass. The new line requires `TakenForHeif` to return true for the same file, so that mistake would fail under the `SCOPED_TRACE` of the brand. The form with the brand as major brand and no compatible brands gets the same check.

`IsHeifPhoto` takes a `ByteSource` and has no buffer form, so the byte vectors need wrapping. I put that in a small helper, `TakenForHeif`, beside `Parse`. It builds a `VectorSource`, asks the question, expects that the source was never told that memory ran out, and returns the answer. `VectorSource` keeps a reference to the vector it is given, but a temporary passed as the helper's argument lives until the call returns, so passing `WithBrands(...)` directly is safe. `VectorSource` also reports any request outside its range as a test failure, so the helper checks the ranges without further code.

In the parameterised case test the answer is true for every row, including the rows whose expected status is a failure. A damaged item is still an item in a HEIF file, and recognising the container is separate from reading the EXIF block. I therefore do not make the check conditional on `row.expected`. The rows are all HEIF files built by `row.make(order)`, and a file that neither container claims would give `ExifNotJpeg`, which is probably not the expected status of any row there.

The remaining property is cost and independence, and it needs its own test. The container is told by its first bytes, so an answer should not depend on reading through a large photo. I build one HEIF file and one JPEG, each with `8 << 20` bytes of image data, ask `IsHeifPhoto` on a fresh source, and check which bytes were touched. The offset `4 << 20` lies inside the image data in both files, because the headers before it are far smaller than that. I also require fewer than 4096 touched bytes, the same bound the neighbouring test probably sets for a whole HEIF parse.

The same test then parses that very source and compares the status and the record with those from a second source that was never asked. A caller holding one open file is likely to use it for both calls, so the order must not matter. For the HEIF row, the first call must return true, the parse must match the reference, and a second `IsHeifPhoto` call must return true again. For the JPEG row, both answers must be false. I compare with a reference parse instead of writing out the expected record, since the record itself is not what this test is about.

I considered also fixing what `IsHeifPhoto` returns when the source fails to deliver bytes. The header says nothing specific about that case, and a test would turn whatever happens today into a promise. I leave it out and keep to what the declaration states.

Nothing in the existing checks changes: each new expectation stands beside the old one, and the statuses, the sentinels and the `kept` comparisons remain as they are. The additional work at run time is small, apart from the two files of a little over 8 MiB in the new test, each of which is parsed twice. No new include is needed, because `IsHeifPhoto` is declared in `exif/exif.h` along with `ParsePhotoExif`.

@@ -48,6 +48,15 @@
   return ParsePhotoExif(copy.get(), static_cast<std::uint32_t>(bytes.size()), info);
 }
 
+// What the photo reader is told of the container when it decides whether to look for a
+// thumbnail image beside the primary one.
+bool TakenForHeif(const Bytes& bytes) {
+  VectorSource source(bytes);
+  const bool heif = IsHeifPhoto(source);
+  EXPECT_EQ(source.OutOfMemoryCount(), 0);
+  return heif;
+}
+
 std::string OrderName(ByteOrder order) { return order == ByteOrder::Little ? "LE" : "BE"; }
 
 // --- The case table ----------------------------------------------------------------------------
@@ -61,6 +70,8 @@
   fromBuffer.make = "sentinel";
   const ExifStatus status = Parse(heif, fromBuffer);
   EXPECT_EQ(status, row.expected);
+  // A damaged box or item does not make the file anything but a HEIF file.
+  EXPECT_TRUE(TakenForHeif(heif));
 
   VectorSource source(heif);
   ExifInfo fromSource;
@@ -171,6 +182,7 @@
     ExifInfo either = jpeg;
     const ExifStatus expected =
         ParseJpegExif(photo.bytes.data(), static_cast<std::uint32_t>(photo.bytes.size()), jpeg);
+    EXPECT_FALSE(TakenForHeif(photo.bytes));
     EXPECT_EQ(Parse(photo.bytes, either), expected);
     EXPECT_EQ(testing::Describe(either), testing::Describe(jpeg));
 
@@ -200,6 +212,8 @@
     ExifInfo info;
     EXPECT_EQ(Parse(WithBrands(brand, {}), info), ExifOk);
     EXPECT_EQ(Parse(WithBrands("isom", {"iso8", brand}), info), ExifOk);
+    EXPECT_TRUE(TakenForHeif(WithBrands(brand, {})));
+    EXPECT_TRUE(TakenForHeif(WithBrands("isom", {"iso8", brand})));
   }
 }
 
@@ -226,6 +240,7 @@
     SCOPED_TRACE(row.name);
     ExifInfo info;
     info.make = "kept";
+    EXPECT_FALSE(TakenForHeif(row.bytes));
     EXPECT_EQ(Parse(row.bytes, info), ExifNotJpeg);
     EXPECT_EQ(info.make, "kept");
   }
@@ -281,6 +296,40 @@
   EXPECT_LT(source.TouchedCount(), 4096u);
   EXPECT_LT(source.Calls(), 200u);
   EXPECT_FALSE(source.Touched(built.boxes.at("mdat") + (4 << 20)));
+}
+
+// Which container a source holds is told by its first bytes, and a source that was asked
+// parses as one that was not.
+TEST(HeifByteSource, TellingTheContainerReadsNoImageDataAndLeavesTheParseAsItWas) {
+  HeifSpec heif = testing::HeifPhotoSpec(testing::HeifCaseBlock(ByteOrder::Little));
+  heif.imageData.assign(8 << 20, 0x5A);
+  JpegSpec jpeg = testing::FullPhotoSpec(ByteOrder::Little);
+  jpeg.body.assign(8 << 20, 0x5A);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool isHeif;
+  } rows[] = {
+      {"Heif", testing::BuildHeif(heif), true},
+      {"Jpeg", testing::BuildJpeg(jpeg), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VectorSource neverAsked(row.bytes);
+    ExifInfo reference;
+    const ExifStatus expected = ParsePhotoExif(neverAsked, reference);
+
+    VectorSource source(row.bytes);
+    EXPECT_EQ(IsHeifPhoto(source), row.isHeif);
+    EXPECT_LT(source.TouchedCount(), 4096u);
+    EXPECT_FALSE(source.Touched(4 << 20));  // well inside the image data of both files
+
+    ExifInfo info;
+    EXPECT_EQ(ParsePhotoExif(source, info), expected);
+    EXPECT_EQ(testing::Describe(info), testing::Describe(reference));
+    // The answer is the same once the source has been parsed.
+    EXPECT_EQ(IsHeifPhoto(source), row.isHeif);
+  }
 }
 
 TEST(HeifByteSource, ASourceThatFailsEndsTheParseWithAFailure) {
